When the host sends an Events message that breaks the rules partway through, or whose own final time is too early for its events, `Take` returns false but has already kept part of it. Events from the refused message stay queued, the last event time has moved on, and `ended()` can be true because of a Quit in a message that was never accepted. A refused Events message should leave the stream state as it was before the message, so that `ended()` reflects accepted messages only. Which messages are accepted must not change.

The Events case of `Take` checks and stores in the same loop. For each event it compares the time with `last_` and, once `progress_` is set, with `final_`. If the event passes, the loop moves `last_`, sets `ended_` on a Quit and pushes the event onto `pending_`. A later event in the same message can still fail, and then the function returns false with the earlier events already stored.

Two further refusals come after the loop, when every event of the message is already stored. One is the limit on the size of `pending_`. The other is the message's own final time, which `TakeFinal` refuses if it lies before `final_` or before the last pending event. In both cases false means that the message broke the rules, yet its events are still in the queue.

The most misleading leftover is `ended_`. `ended()` tells a link that the host's Quit has come, so that a connection closing afterwards is the run's end and not a loss. If the Quit sits in a message that is refused, that answer is wrong. The web link gives the run up as soon as `Take` returns false, so the damage today is probably small, but it depends on every caller dropping the object at once and never asking `ended()` again.

Suppose 500 is final, nothing is pending, and a message brings a Quit at 510 followed by a key at 505. The present loop accepts the Quit, so `last_` becomes 510, `ended_` becomes true and the Quit is queued. Then 505 is less than 510 and `Take` returns false. With the new code the check runs over both events first and finds the step back at 505. `Take` still returns false, but `last_` keeps its old value, `pending_` stays empty and `ended_` stays false.

The second example is a message with one event at 720 and its own final time of 700, again with 500 final. At present the event is queued before `TakeFinal` refuses 700. A later Final of 800 would then hand that event to the inbox, although its message was refused, and a later event at 710 would be refused for being earlier than 720. With the new code the final time is compared with 720 before anything is stored, so the refusal leaves no such event behind and 710 is still a valid next time.

I want to check the whole message first and store it only when nothing can refuse it any more. The alternative is to remember the old values of `last_`, `ended_` and the length of `pending_`, and to restore them on each failing return. That needs a rollback at three separate returns, and anyone who later adds a fourth has to remember it. Working on a copy of `pending_` would also do, but the queue may hold up to a million events, and copying it for each message is a poor price for a rare failure.

The order check becomes a small free function that takes the events, the last time and the final time if there is one, and returns the new last time or nullopt. It needs no access to `FromHost`, so it can live in the anonymous namespace and the class declaration stays as it is. The final time is passed as an optional because zero is ambiguous: before the first final an event at time 0 is allowed, while after a final of 0 it is not. The present code makes that distinction through `progress_`, and I build the optional from the same member.

The rule for final times is now needed in two places: in the Events case before storing, and in `TakeFinal`, which also serves a plain Final. I put it in one helper so that the two cannot drift apart. `TakeFinal` keeps its own check, since a Final message reaches it directly. After an Events message has been stored, that second check sees the same last time and the same final time as the first, so it cannot fail at that point.

This helper compares with `last_` instead of `pending_.back().at`, and I have to be sure that the two mean the same. While events are pending, the newest of them carries the time `last_`, because both are set together. When the queue is empty, either no event has come yet and `last_` is 0, or a final time at or after `last_` has emptied it. In both cases `last_` is no later than `final_`, so comparing with it adds no refusal beyond the comparison with `final_` itself.

The size limit must keep its exact meaning. Today the queue is counted with the message's events in it and before its own final can empty it, and more than 1'000'000 is refused. The sum of the pending events and the message's events gives the same number ahead of storing. With 999'990 pending, a message of 10 events still passes and one of 11 is still refused. The number gets a name, since it now stands apart from the queue it limits.

Once the checks are through, the events go in with one `insert`, `last_` takes the computed value, and `ended_` is set if any of them is a Quit. `ended_` is never set back to false here, because an earlier accepted message may have brought the Quit. `reply` is still cleared at the top of `Take` in every case, and a comment there should say that it is the one thing a refusal touches.

A test should send a bad message and then look at what remains. After the Quit at 510 and the key at 505, `ended()` should be false. After the event at 720 with a final of 700, an event at 710 with a final of 710 should be accepted, and the inbox should receive that event alone. Plain acceptance deserves a check too: two events at the same time, and an event at 0 before the first final, must pass as they do now.

@@ -2,12 +2,14 @@
  * Checks the host's first answer, then turns its later messages into calls on the Inbox. Welcomed
  * settles whether this machine is in; Take handles what follows. Events wait in pending_ until a
  * final time covers them, arriving with the events or in a message of its own, and then go on
- * together through TakeFinal. Ping and the Pong case of Take share ping_sent_ to measure the round
- * trip.
+ * together through TakeFinal. An Events message is judged whole before any of it is kept, so a
+ * refused one leaves no trace. Ping and the Pong case of Take share ping_sent_ to measure the
+ * round trip.
  */
 #include "from_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace net {
@@ -31,6 +33,34 @@
 
 namespace {
 
+// The most events that may wait for a final time.
+constexpr std::size_t kMaxPending = 1'000'000;
+
+// The time of the stream's last event once `events` have followed one at `last`; nullopt if they
+// may not follow it. `settled` is the final time, or nullopt before the first: with 500 final, an
+// event at 500 is refused, while two at 501 both pass. Before the first final, time 0 is allowed
+// too.
+std::optional<backend::Millis> LastAfter(const std::vector<Stamped>& events, backend::Millis last,
+                                         std::optional<backend::Millis> settled) {
+    for (const auto& e : events) {
+        // Times never go back, and what was final stays so.
+        if (e.at < last || (settled && e.at <= *settled)) return std::nullopt;
+        last = e.at;
+    }
+    return last;
+}
+
+// Whether `at` may be the next final time, after an event at `last` and a final time of `settled`
+// (0 for either that has not come yet).
+bool FinalFits(backend::Millis at, backend::Millis last, backend::Millis settled) {
+    return at >= last && at >= settled;
+}
+
+bool BringsQuit(const std::vector<Stamped>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const Stamped& e) { return e.ev.type == backend::EventType::Quit; });
+}
+
 backend::Millis Now() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -41,9 +71,10 @@
 }  // namespace
 
 bool FromHost::TakeFinal(backend::Millis at, Inbox& inbox) {
-    // pending_ is in time order, so its last entry decides: with one at 720, a final of 700 is
-    // refused. Repeating the same final is allowed and still renews progress_.
-    if (at < final_ || (!pending_.empty() && pending_.back().at > at)) return false;
+    // last_ is the time of the newest event in pending_: with one at 720, a final of 700 is
+    // refused. With none waiting, last_ is no later than final_ and decides nothing. Repeating
+    // the same final is allowed and still renews progress_.
+    if (!FinalFits(at, last_, final_)) return false;
     final_ = at;
     progress_ = std::chrono::steady_clock::now();
     inbox.add(std::exchange(pending_, {}), final_);
@@ -59,24 +90,25 @@
 }
 
 bool FromHost::Take(const Message& m, Inbox& inbox, std::optional<Message>& reply) {
+    // On false, `reply` is all that has changed: whatever refuses does so before it keeps anything.
     reply.reset();
     switch (m.type) {
         case Type::Start:
             inbox.start(m.delay, m.game_delay, m.ahead);
             return true;
-        case Type::Events:
-            // With 500 final, an event at 500 is refused, while two at 501 both pass. Before the
-            // first final, time 0 is allowed too.
-            for (const auto& e : m.events) {
-                // Times never go back, and what was final stays so.
-                if (e.at < last_ || (progress_ && e.at <= final_)) return false;
-                last_ = e.at;
-                if (e.ev.type == backend::EventType::Quit) ended_ = true;
-                pending_.push_back(e);
-            }
+        case Type::Events: {
+            const auto settled = progress_ ? std::optional(final_) : std::nullopt;
+            const auto last = LastAfter(m.events, last_, settled);
+            if (!last) return false;
             // Counted before this message's own final can empty the queue.
-            if (pending_.size() > 1'000'000) return false;
+            if (pending_.size() + m.events.size() > kMaxPending) return false;
+            if (m.with_final && !FinalFits(m.at, *last, final_)) return false;
+            // The message is good as a whole: from here on nothing refuses it.
+            pending_.insert(pending_.end(), m.events.begin(), m.events.end());
+            last_ = *last;
+            if (BringsQuit(m.events)) ended_ = true;
             return !m.with_final || TakeFinal(m.at, inbox);
+        }
         case Type::Final:
             return TakeFinal(m.at, inbox);
         case Type::Hint:
